Renumbering many marked bookings or deleting many marked invoices gives no sign of life while it runs. The operator cannot tell a long run from a hung program and may be tempted to kill it halfway. We want runs of fifty or more entries to show in the main window's status line which operation is running and how many of the entries have been processed so far. The text should be updated during the run and cleared when the run ends, however it ends. Shorter runs should leave the status line untouched. Counts, error texts and closing messages stay as they are.

BelegnummernSetzen walks over n bookings, and RechnungenLoeschen walks over the invoice numbers in rgNr. Neither loop tells the screen anything on its way. The time grows with the number of marked rows, because each booking needs its own Seek and each invoice gets a transaction of its own. Unless a run is aborted, the first thing the operator hears from either function is its result, once the whole list has been worked through. With a few rows this is fine, but with several hundred the window probably just looks frozen.

The interface in core/Oberflaeche.h already offers what is needed. Hilfetext sets the main window's status line, and Ereignisse lets the screen catch up between long steps. I need both, because a text that is set inside a busy loop is probably not painted until events are processed. Without an installed interface, the default implementations of both do nothing, so the two functions still run without a window.

I put the display into a small class, Fortschritt, in the anonymous namespace, and give each function one local object of it. The alternative is to call Hilfetext directly in the loops and clear it after them. That is fragile in BelegnummernSetzen, which can return from inside its loop when a run is aborted, so each such exit would need its own clearing call. A destructor covers every exit. It clears the line only if this object has written to it, which the member m_gezeigt records.

Showing every row would be wasteful, since each display also processes events. I therefore update on every tenth entry, starting with zero, so that the text appears before the first row is touched. Runs below fifty entries show nothing. The invoice command calls RechnungenLoeschen with a single number, and a text that flashes up for one invoice would only be noise. It would also wipe whatever help text is there, because the interface has no way to read the old text and put it back. For a long run I accept that the line is empty afterwards.

Take 120 bookings. With the present loop the status line receives nothing from BelegnummernSetzen. With the new one it receives "Buchungen hochzählen: 0 von 120", then "Buchungen hochzählen: 10 von 120" and so on up to "Buchungen hochzählen: 110 von 120", and finally an empty text. That makes twelve progress texts and one clearing call. For 49 bookings the new loop sends nothing at all, just like the present one.

The number shown is the position in the list and not the number of successes. A booking that is skipped because NoMatch is true still moves the display on, which is right for a progress figure. The closing counts stay the only statement about what was changed. In BelegnummernSetzen the total is n, the shorter of the two lists, because the loop ignores the surplus. An abort simply ends the display at the last text shown, and the destructor then clears it.

Processing events in the middle of work deserves care. In RechnungenLoeschen I make the call at the top of the loop body, before the try block, so it falls between the transactions of two invoices. It also cannot be counted as a failed deletion there. In BelegnummernSetzen the whole run is one transaction, so the call unavoidably happens inside it. It still has to be checked that the main window's Ereignisse only repaints and does not deliver clicks or keys, because a command started at that moment would work inside the open transaction. The comment on the class states this requirement.

A test should install an Oberflaeche that records Hilfetext and run both functions. With 50 entries it should see the texts for 0, 10, 20, 30 and 40, followed by an empty one, and with 49 entries it should see none. A long run that is aborted should also end with the empty text. The returned counts should be compared as well, since the display must not influence them.

@@ -4,7 +4,8 @@
  * BelegnummernSetzen then writes them by position, one number per booking. The renumbering is one
  * transaction for the whole run, while the deletion uses one per invoice, so there a failure costs
  * only that invoice. Rows that have to stay as they are get counted by reason, and the message
- * functions turn these counts into text.
+ * functions turn these counts into text. A long run of either kind shows its progress in the
+ * status line of the main window.
  */
 #include "lists/Listenbearbeitung.h"
 
@@ -36,6 +37,38 @@
 QString fehlertext(const vb::Fehler& f) {
     return QStringLiteral("Nr: ") + QString::number(f.Nummer()) + QStringLiteral("\rBeschreibung: ") + f.Beschreibung();
 }
+
+// Runs with fewer entries leave the status line alone.
+constexpr size_t FortschrittAb = 50;
+// The text is renewed once per this many entries.
+constexpr size_t FortschrittSchritt = 10;
+
+// Shows in the status line how far a long run is, and clears the line when the run is left, on
+// whatever way. Ereignisse is called so that the text gets painted; the renumbering does this inside
+// its transaction, so the screen may only catch up there and must not start another command.
+class Fortschritt {
+public:
+    Fortschritt(const QString& vorgang, size_t gesamt) : m_vorgang(vorgang), m_gesamt(gesamt) {}
+    ~Fortschritt() {
+        if (m_gezeigt) Hilfetext(QString());
+    }
+    Fortschritt(const Fortschritt&) = delete;
+    Fortschritt& operator=(const Fortschritt&) = delete;
+
+    // erledigt: the entries worked through so far, skipped ones included.
+    void Zeigen(size_t erledigt) {
+        if (m_gesamt < FortschrittAb || erledigt % FortschrittSchritt != 0) return;
+        m_gezeigt = true;
+        Hilfetext(m_vorgang + QStringLiteral(": ") + QString::number(erledigt) + QStringLiteral(" von ") +
+                  QString::number(m_gesamt));
+        AktuelleOberflaeche().Ereignisse();
+    }
+
+private:
+    QString m_vorgang;
+    size_t m_gesamt;
+    bool m_gezeigt = false;
+};
 
 }  // namespace
 
@@ -95,7 +128,9 @@
     BuchungsjahrGrenzen(beginn, ende);
     const QString feldNummer = QStringLiteral("Belegnummer");
     const size_t n = std::min(lfdNr.size(), nummern.size());
+    Fortschritt fortschritt(QStringLiteral("Buchungen hochzählen"), n);
     for (size_t i = 0; i < n; ++i) {
+        fortschritt.Zeigen(i);
         try {
             rs.Seek(QStringLiteral("="), vb::Variant(lfdNr[i]));
             if (rs.NoMatch()) {
@@ -179,7 +214,11 @@
 Loeschergebnis RechnungenLoeschen(const std::vector<int32_t>& rgNr, int sperrmodus) {
     Loeschergebnis e;
     dao::Database& db = AktiverMandant().MandantDatenbank;
+    Fortschritt fortschritt(QStringLiteral("Rechnungen löschen"), rgNr.size());
+    size_t erledigt = 0;
     for (const int32_t nr : rgNr) {
+        // Before the try, so that no transaction of this loop is open while the screen catches up.
+        fortschritt.Zeigen(erledigt++);
         try {
             // Leaving the block without Festschreiben, by continue or by an error, undoes what was
             // done for this invoice.
